The coin flight benchmark reports only totals and averages per flight, so one long stall in the middle of a flight looks the same as a little extra time spread over all its waits. The player sees the first as a stutter and the second not at all. Alongside the present counters, each result should show how many waits per flight ran badly late and how late the worst one was.

The figures the benchmark gives now are all sums over a flight. `waits_ms` is the time the flight asked to wait, `wall_ms` the time it took, `paint_ms` the time spent repainting, and `ratio` divides wall time by the waits. Take a flight of 100 waits of 10 ms. If each wait takes 10.25 ms because of a 0.25 ms repaint, the wall time is about 1025 ms and `ratio` is 1.025. If 99 waits take exactly 10 ms and one takes 35 ms because of a 25 ms repaint, the wall time, `paint_ms` and `ratio` come out the same. The first flight is smooth and the second visibly hangs, yet the present counters cannot tell them apart.

The place to see the difference is `CountingLoop::Sleep`. It passes every wait on to the real loop and already adds up `ms`. The real `Sleep` repaints what changed and then blocks, so timing that one call covers both a slow repaint and a thread that wakes late. Timing only the repaints, as `paint_ms` does, would miss the second cause. I measure the call with `steady_clock` and take the lateness as the time it took minus `ms`.

I want two numbers from this. `late_max_ms` is the greatest lateness of any wait in the run, and `late_waits` is the number of waits per flight that end late by at least their own length. I prefer that relative limit to a fixed number of milliseconds, because it keeps its meaning if the flight's step length changes: at that point the coin has stood still for twice the intended time. In the example, the smooth flight gives `late_waits` 0 and `late_max_ms` 0.25, while the stalling one gives 1 and 25. The four existing counters keep their formulas. The only addition to the measured time is two clock readings per wait, which should be negligible beside a 10 ms wait.

A wait of 0 ms would count as late whatever happened, since any lateness is at least zero, so the count requires `ms > 0`. Such a wait can still raise the maximum, which is right, because its repaint may be the slow one. The maximum starts at zero, so a tiny negative difference from clock rounding never shows. Both fields add up over all flights of a run instead of starting afresh with each flight as `waitedMs` probably does. The count is therefore divided by `flights` like the other per-flight counters and may be a fraction, while the maximum is reported as it is.

The comment at the top of the program and the one on `CountingLoop` both describe what is measured, so they have to mention the lateness too. I would not pin exact values in a test, because they depend on the machine. What is worth checking is that a repaint made slow on purpose, say 25 ms once in a flight, raises `late_waits` by about one and brings `late_max_ms` to 25 or more.

@@ -2,7 +2,8 @@
 // runs on (offscreen when there is no display), repainted before every 10 ms wait as the
 // client does, without sound. Each flight's wall time is set as the iteration's time, and the
 // counters give the waits it made, the time its repaints took and the ratio of wall time to
-// the waits.
+// the waits. Two more show a stutter that these totals hide: how many waits of a flight ended
+// late by their own length or more, and how late the worst wait of the run ended.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -25,7 +26,7 @@
 using namespace kestra;
 namespace pq = platform::qt;
 
-// The real event loop, adding up the waits the flight asks for.
+// The real event loop, adding up the waits the flight asks for and noting how late they end.
 class CountingLoop : public platform::EventLoop {
 public:
     explicit CountingLoop(pq::QtEventLoop& real) : real_(real) {}
@@ -35,9 +36,20 @@
     }
     void Sleep(int ms) override {
         waitedMs += ms;
+        const auto start = std::chrono::steady_clock::now();
         real_.Sleep(ms);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // The repaint before the wait counts too: the coin stands still for all of it.
+        const double lateMs = took.count() - ms;
+        if (ms > 0 && lateMs >= ms) ++lateWaits;
+        if (lateMs > worstLateMs) worstLateMs = lateMs;
     }
     std::int64_t waitedMs = 0;
+    // Over all flights of the run: the waits that took at least twice the time asked for, and
+    // the most that any wait ran over.
+    std::int64_t lateWaits = 0;
+    double worstLateMs = 0;
 
 private:
     pq::QtEventLoop& real_;
@@ -105,6 +117,9 @@
     state.counters["wall_ms"] = wallSeconds * 1000 / flights;
     state.counters["paint_ms"] = flightPaintSeconds * 1000 / flights;
     state.counters["ratio"] = waited > 0 ? wallSeconds * 1000 / waited : 0;
+    // The count is per flight, as above; the worst wait is the worst of all flights.
+    state.counters["late_waits"] = static_cast<double>(loop.lateWaits) / flights;
+    state.counters["late_max_ms"] = loop.worstLateMs;
 }
 
 // One coin (a one-unit stake), seven coins (385) and thirteen (999, the largest amount shown
